Several test classes share one program, but the command line can only pick tests by function name. When two classes have a function of the same name, asking for it runs it in both, and a single class cannot be run on its own.

Please accept `Class::function` and `Class::function:tag` for a function of one class, and `Class::` for a whole class. A class inside a namespace should answer to its short name too. `-classes` should list the class names. A `::` before any tag then always separates class from function. Plain `function` and `function:tag` keep working as they do.

The runner holds any number of registered classes in one program, and the only way to narrow a run is by function name. The loop in `runRegisteredTests` offers each name to each class and passes it on wherever `hasTestFunction` says yes. That works as long as names are unique across the classes. Test functions tend to have short, generic names, though, so two classes in one program can easily share one.

In that case nothing on the command line can tell the two apart. There is also no way to ask for one class as a whole, short of typing out all of its functions. While working on one class of a large program, I want exactly that: its tests, and no log of the others around them.

The obvious spelling, `Class::function`, fails today because of how `hasTestFunction` reads its argument. It truncates the name at the first colon, which is right for `function:tag`. For a qualified name the first colon belongs to the `::`, so what remains is the class name, and a class hardly ever has a method called like itself.

Take a program with `ConfigTest` and `SyncTest`, both with a slot `roundTrip`. Today `roundTrip` runs in both classes. `SyncTest::roundTrip:empty` is cut to `SyncTest`, neither class has such a function, both are skipped by the `continue`, and `anyRan` stays false. With the new parsing, the same argument is split into the class `SyncTest` and the function `roundTrip:empty`. `ConfigTest` is then skipped, and `SyncTest` gets `roundTrip:empty` after its options.

I do the split once, while the arguments are read, and keep the result as a `TestRequest` with a class name and a function. The alternative is to pass the raw string along and teach `hasTestFunction` about classes. But the class has to be removed before the name goes to `QTest::qExec` anyway, since QTest probably does not know such a prefix for a plain C++ test class. Splitting early means that `hasTestFunction` stays as it is and still sees only `function` or `function:tag`.

The delicate part is the tag, because a tag is free text and may itself contain `::`. Searching for the first or last `::` in the whole argument would misread `roundTrip:a::b`. So `nameEnd` first finds the colon that starts the tag, which is the first one that is not half of a `::`, and `parseRequest` looks for the separator only before that position. For `roundTrip:a::b` the name ends at index 9, no separator lies before it, and the whole argument stays a request without a class, just as it is handled now.

Within the name I take the last `::`, not the first, because `className()` includes the namespace for a class that is declared in one. `app::SyncTest::roundTrip` must therefore give the class `app::SyncTest`. Nobody wants to type the namespace every time, so `isClassNamed` accepts either the full name or its ending after a `::`. Including the `::` in the compared suffix matters: otherwise `Test` would match `SyncTest`.

If two namespaces each hold a `SyncTest`, the short name selects both. I accept that, because it mirrors how a bare function name selects every class that has it. The namespace in front is there to narrow the choice.

An empty function after a class means the whole class. `selectionOfClass` returns at once in that case with an empty function list, and QTest runs everything when it gets no names. This also settles mixed requests: `SyncTest:: SyncTest::roundTrip` runs the class once in full, because the whole class already covers the single function. A different class still gets only what it was asked for in the same command line.

An empty list of functions can now mean two things, so the selection needs its own `runs` flag. The present code compares `args.size()` with `optionCount` to find out whether any function matched, and for a whole class that comparison would wrongly say that nothing did. With the flag I can also decide before the options are built, so `optionCount` has no purpose any more. Without any request `runs` starts out true, so a plain run still goes through each class.

Odd input should not turn into a full run by accident. An empty argument has neither class nor function, and I check for a class before I treat an empty function as "all of it", so it selects nothing, as now. An argument that starts with `::` has no class in front, so `parseRequest` leaves it whole, and `hasTestFunction` cuts it to an empty name as before. One reading does change: `roundTrip::x` is today handed to a class that has `roundTrip`, while from now on `roundTrip` is taken as a class name there.

Selecting by class is only useful if the names can be found, so `-classes` prints them, one a line. At present an option of that name is simply collected for QTest. I handle it next to `-functions`, which the runner already answers itself for the same reason: only the runner knows all the classes. I leave the output of `-functions` alone, because scripts may well read it as it is, and if both options are given, that listing comes first and ends the program. The printed names are the full ones, which are also valid in front of `::`.

The callers are the two test mains, which pass `argc` and `argv` through and return the result, so nothing changes for them. The header's description also remains true: named functions still go only to the classes that have them. Log files named by `-o` get a name per class as soon as the program holds more than one class, and running a single class does not alter that, because `optionsOfClass` is still called with the same arguments.

A test should use two registered classes that share a function name, one of them in a namespace. It should pin down that the bare name runs in both, that the qualified name runs in one, and that `Class::` runs the full class and nothing else. It should also cover a tag with `::` inside, the short and the full name of the namespaced class, and an unknown class, for which no class may run. An empty argument deserves a case too, since it is the input most likely to be confused with a whole class.

@@ -28,14 +28,42 @@
     return false;
 }
 
-// The command line split into QTest's options and the test functions asked for by name
-// ("function" or "function:tag").
+// A test asked for on the command line: "function" or "function:tag" in every class that has
+// the function, "Class::function" or "Class::function:tag" in that class, "Class::" for the
+// whole class.
+struct TestRequest {
+    QByteArray className;  // empty when none is given
+    QByteArray function;   // with its tag, as QTest takes it
+};
+
+// Where the tag's colon stands, or the argument's size without a tag. The colons of "::"
+// start no tag.
+qsizetype nameEnd(const QByteArray& arg) {
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        if (arg.at(i) != ':') continue;
+        if (i + 1 == arg.size() || arg.at(i + 1) != ':') return i;
+        ++i;
+    }
+    return arg.size();
+}
+
+// The last "::" ends the class, whose own name may hold a namespace; one in the tag does not
+// count.
+TestRequest parseRequest(const QByteArray& arg) {
+    const QByteArray name = arg.left(nameEnd(arg));
+    const qsizetype separator = name.lastIndexOf("::");
+    if (separator <= 0) return {QByteArray(), arg};
+    return {arg.left(separator), arg.mid(separator + 2)};
+}
+
+// The command line split into QTest's options and the tests asked for by name.
 struct TestArguments {
     std::vector<QByteArray> options;  // argv[0] first
-    std::vector<QByteArray> functions;
+    std::vector<TestRequest> requests;
     // QTest lists the functions of its one class and ends the program: the runner lists
     // those of every class itself.
     bool listFunctions = false;
+    bool listClasses = false;  // the runner's own option: QTest knows one class only
 };
 
 TestArguments splitArguments(int argc, char* argv[]) {
@@ -45,8 +73,10 @@
         const QByteArray arg(argv[i]);
         if (arg == "-functions") {
             split.listFunctions = true;
+        } else if (arg == "-classes") {
+            split.listClasses = true;
         } else if (!arg.startsWith('-')) {
-            split.functions.push_back(arg);
+            split.requests.push_back(parseRequest(arg));
         } else {
             split.options.push_back(arg);
             if (takesValue(arg) && i + 1 < argc) split.options.emplace_back(argv[++i]);
@@ -74,6 +104,13 @@
             std::printf("%s\n", meta->method(m).methodSignature().constData());
 }
 
+// A class in a namespace answers to its full name and to the name without the namespace.
+bool isClassNamed(const QObject& test, const QByteArray& name) {
+    const QByteArray fullName(test.metaObject()->className());
+    const QByteArray suffix = "::" + name;
+    return fullName == name || fullName.endsWith(suffix);
+}
+
 bool hasTestFunction(const QObject& test, const QByteArray& function) {
     QByteArray name(function);
     if (const qsizetype colon = name.indexOf(':'); colon >= 0) name.truncate(colon);
@@ -81,6 +118,29 @@
     for (int m = meta->methodOffset(); m < meta->methodCount(); ++m)
         if (meta->method(m).name() == name) return true;
     return false;
+}
+
+// What one class runs of the tests asked for.
+struct ClassSelection {
+    bool runs = false;
+    std::vector<QByteArray> functions;  // empty for the whole class
+};
+
+// Without requests every class runs whole. A request for the whole class covers those for
+// single functions of it.
+ClassSelection selectionOfClass(const QObject& test, const std::vector<TestRequest>& requests) {
+    ClassSelection own;
+    own.runs = requests.empty();
+    for (const TestRequest& request : requests) {
+        if (!request.className.isEmpty()) {
+            if (!isClassNamed(test, request.className)) continue;
+            if (request.function.isEmpty()) return {true, {}};
+        }
+        if (!hasTestFunction(test, request.function)) continue;
+        own.runs = true;
+        own.functions.push_back(request.function);
+    }
+    return own;
 }
 
 // "out.xml" becomes "out.Class.xml", "out" "out.Class"; a leading dot starts no extension.
@@ -112,7 +172,9 @@
 }  // namespace
 
 // Several test classes share one program. Test functions named on the command line go only
-// to the class that has them, so `test_sync someFunction` runs just that function.
+// to the classes that have them, so `test_sync someFunction` runs just that function. With a
+// class in front, `test_sync SomeClass::someFunction`, other classes that have it are left
+// out, and `test_sync SomeClass::` runs the whole class.
 int runRegisteredTests(int argc, char* argv[]) {
     const TestArguments arguments = splitArguments(argc, argv);
     if (arguments.listFunctions) {
@@ -120,17 +182,23 @@
             printTestFunctions(*std::unique_ptr<QObject>(factory()));
         return 0;
     }
+    if (arguments.listClasses) {
+        for (const auto& factory : registeredTests()) {
+            const std::unique_ptr<QObject> test(factory());
+            std::printf("%s\n", test->metaObject()->className());
+        }
+        return 0;
+    }
     int failed = 0;
     bool anyRan = false;
     for (const auto& factory : registeredTests()) {
         std::unique_ptr<QObject> test(factory());
+        const ClassSelection selection = selectionOfClass(*test, arguments.requests);
+        if (!selection.runs) continue;
+        anyRan = true;
         std::vector<QByteArray> args =
             optionsOfClass(arguments.options, test->metaObject()->className());
-        const std::size_t optionCount = args.size();
-        for (const QByteArray& function : arguments.functions)
-            if (hasTestFunction(*test, function)) args.push_back(function);
-        if (!arguments.functions.empty() && args.size() == optionCount) continue;
-        anyRan = true;
+        args.insert(args.end(), selection.functions.begin(), selection.functions.end());
         std::vector<char*> argvOfClass;
         argvOfClass.reserve(args.size());
         for (QByteArray& arg : args) argvOfClass.push_back(arg.data());
